CredentialsUnder mixes opening hudson.util.Secret with building the credential store, and its check for the trailing marker is a hand-written offset comparison that is hard to read. Separate recovering the credential key from building the store, and make the check plain, with results and error text unchanged.

CredentialsUnder currently does two jobs in one body. It decrypts hudson_util_secret, proves that the payload belongs to master_key and cuts out the 16-byte credential key. Only then does it reach its main work of encrypting the token and filling the template context. The proof is also awkward: a variable called magic holds a length rather than the marker, a temporary std::string exists only to be measured, and the suffix test is a compare at a computed offset.

I move the first job into a file-local function, CredentialKey, which returns either the key or the existing error. CredentialsUnder then has one call and one error check before it encrypts the token. For the suffix I use util::EndsWith, which comes from the same strings header as Base64Encode. Wrapping only the marker comparison would tidy the condition but leave the two jobs interleaved. CredentialKey can stay private to this file, because the installer only needs CredentialsUnder and NewCredentials.

The length bound has to stay beside EndsWith, since the suffix alone does not prove that 16 key bytes precede the marker. Take a secret that decrypts to "abc" plus the 13-byte marker, 16 bytes in all. The present condition compares 16 with 29 and returns "hudson.util.Secret is not sealed by this master.key"; the new condition makes the same comparison and returns the same text. A payload of 256 bytes plus the marker is 269 bytes long, so it passes both forms, and both take its first 16 bytes as the key. A failed decryption is still tested first and still gives that same message, not the text from decrypt.

No caller has to change, because the signature of CredentialsUnder stays as it is. A test should pin down three cases through CredentialsUnder: the "abc" payload is refused, a payload of sufficient length without the marker is refused, and exactly 16 bytes plus the marker is accepted, because that is the smallest size the bound allows.

@@ -22,6 +22,20 @@
     return MakeError("the secure random source failed");
   }
   return bytes;
+}
+
+// The credential key: the first 16 bytes of the payload that `master_key`
+// sealed in `hudson_util_secret`; an error when another key sealed it.
+Result<std::string> CredentialKey(const std::string& master_key,
+                                  const std::string& hudson_util_secret) {
+  Result<std::string> payload =
+      decrypt(hudson_util_secret, toAes128Key(master_key));
+  const std::string_view magic = kMagic;
+  if (!payload.ok() || payload->size() < 16 + magic.size() ||
+      !util::EndsWith(payload.value(), magic)) {
+    return MakeError("hudson.util.Secret is not sealed by this master.key");
+  }
+  return payload->substr(0, 16);
 }
 
 std::string LowerHex(const std::string& bytes) {
@@ -109,15 +123,9 @@
   JenkinsCredentials out;
   out.master_key = master_key;
   out.hudson_util_secret = hudson_util_secret;
-  Result<std::string> payload =
-      decrypt(hudson_util_secret, toAes128Key(master_key));
-  const size_t magic = std::string(kMagic).size();
-  if (!payload.ok() || payload->size() < 16 + magic ||
-      payload->compare(payload->size() - magic, magic, kMagic) != 0) {
-    return MakeError("hudson.util.Secret is not sealed by this master.key");
-  }
-  const std::string key = payload->substr(0, 16);
-  Result<std::string> token = encrypt(p.JenkinsToken + kMagic, key);
+  Result<std::string> key = CredentialKey(master_key, hudson_util_secret);
+  if (!key.ok()) return key.error();
+  Result<std::string> token = encrypt(p.JenkinsToken + kMagic, key.value());
   if (!token.ok()) return token.error();
   nlohmann::json context = TemplateContext(p);
   context["jenkins_token"] = util::Base64Encode(token.value());
